TextureFromImage does more pixel work than the texture needs. A picture that is not in one of the directly taken 32-bit formats is converted whole, even when the requested texture is smaller and most of the result is cut off. A premultiplied RGBA8888 picture also takes a detour through straight alpha, only to be premultiplied again for the texture.

Converting should cover just the part of the picture that lies inside the texture, and premultiplied RGBA8888 should stay premultiplied. Texture sizes, formats, borders and the texels of valid pictures must stay as they are.

AsStoredPixels receives only the picture, so it cannot know how much of it ends up in the texture. TextureFromImage calls it first, works out w and h afterwards, and then uses copy(0, 0, w, h) to cut or border the result. For ARGB32_Premultiplied, ARGB32 and RGB32 this order costs nothing, because the picture is returned as it is and a single copy does the rest. Any other format goes through convertToFormat at full size before the cut. Layers and controllers do pass explicit sizes: the art text pages use W and H, and the clock's element picture uses InnerWidth() and InnerHeight(). I have not checked how often their pictures are larger than that, or in which formats they arrive.

Take an RGB888 picture of 1920 x 4000 and a requested size of 1920 x 1080. At present all 7,680,000 pixels become RGB32, and then 2,073,600 of them are copied out. If the size is known first, 2,073,600 pixels are copied in their original format and the same number is converted. The temporary 32-bit image shrinks from about 30.7 MB to about 8.3 MB. The result is still an RGB32 image of 1920 x 1080 with the same pixels, since the cut keeps the top left corner and each pixel is converted from the same source value.

The second cost is the default branch, which turns everything with an alpha channel into straight ARGB32. For Format_RGBA8888_Premultiplied this means dividing by alpha, although an A8R8G8B8 texture holds premultiplied values and needs them multiplied back. A pixel with red 64, green 32, blue 0 and alpha 128 becomes straight red of about 128 and green 64, and premultiplying gives 64 and 32 again. Going to ARGB32_Premultiplied only reorders the channels and yields 0x80402000 at once. The existing comment already relies on this round trip being exact for valid pixels, so the texels agree. A pixel whose colour exceeds its alpha is not valid premultiplied data, and I make no promise about it.

I keep the format decision apart from the conversion. StoredFormatOf names the target format, and AsStoredPixels takes the texture size and returns the picture untouched when it already has that format. Otherwise it converts the overlap, which is the smaller of the two widths by the smaller of the two heights. StoredFormatOf looks at the whole picture rather than the cut part, so the choice between ARGB32 and RGB32 is made from the same input as before. I leave the deeper and the smaller premultiplied formats in the default branch, because their rounding on the way to 8 bits might differ between the two routes.

Wrapping the picture's own bits in a smaller QImage would even avoid the copy before converting. However, for a palette picture I would have to carry the colour table over by hand. If I used the same trick for the directly taken formats, the image handed to CreateTextureFromImage would borrow memory that belongs to the caller, and I would first have to check that nothing keeps it after the call. QImage::copy owns its pixels and brings the colour table along, so I accept one small copy.

Bordering has to stay after the conversion. A copy fills the area outside the picture with 0, and in an Indexed8 picture 0 is a palette index rather than transparent black. So an Indexed8 picture of 100 x 50 for a 200 x 30 texture is cut to 100 x 30, converted, and then bordered to 200 x 30. That converts 3,000 pixels instead of 5,000. A width or height of 0 is resolved from the picture before the conversion, which gives the same numbers because converting does not change the size. A negative size still gives a null image from copy, and therefore a null texture.

A test should compare the surface of a cut RGB888, a cut Indexed8 and a cut RGBA8888_Premultiplied picture with the surface made from the same picture converted to ARGB32 or RGB32 beforehand. It should include the mixed case that is wider but shorter than the picture, and an Indexed8 palette whose entry 0 is a visible colour, so that a border filled too early would show up. For RGBA8888_Premultiplied it should also pin down the A8R8G8B8 format and run through valid combinations of alpha and colour.

@@ -1,4 +1,6 @@
 #include "player/layers/core/layer_texture.h"
+
+#include <algorithm>
 
 #include "platform/d3d/d3dx.h"
 
@@ -24,29 +26,44 @@
 
 namespace {
 
-// The picture in a format whose pixels the texture copy takes as they are. Straight and
+// The format in which the texture copy takes the picture's pixels as they are. Straight and
 // premultiplied 32-bit pixels are taken directly (premultiplying a straight pixel and taking a
-// premultiplied one back from straight are exact for every valid pixel); other formats become 32-bit
-// straight pixels first, as a decoded copy does.
-QImage AsStoredPixels(const QImage& image) {
+// premultiplied one back from straight are exact for every valid pixel); premultiplied RGBA8888
+// stays premultiplied; other formats become 32-bit straight pixels first, as a decoded copy does.
+QImage::Format StoredFormatOf(const QImage& image) {
     switch (image.format()) {
         case QImage::Format_ARGB32_Premultiplied:
         case QImage::Format_ARGB32:
         case QImage::Format_RGB32:
-            return image;
+            return image.format();
+        case QImage::Format_RGBA8888_Premultiplied:
+            // The same channels in another order.
+            return QImage::Format_ARGB32_Premultiplied;
         default:
-            return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                 : QImage::Format_RGB32);
+            return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     }
+}
+
+// The picture in its stored format, for a texture of width x height. A picture that has the format
+// already is returned whole; of any other only the top left part inside the texture is converted,
+// so that no work goes into pixels that are cut off. Never larger than the picture: a border is
+// added after the conversion, as 0 may be a visible colour of a palette.
+QImage AsStoredPixels(const QImage& image, int width, int height) {
+    const QImage::Format stored = StoredFormatOf(image);
+    if (stored == image.format()) return image;
+    const int w = std::min(width, image.width());
+    const int h = std::min(height, image.height());
+    if (w == image.width() && h == image.height()) return image.convertToFormat(stored);
+    return image.copy(0, 0, w, h).convertToFormat(stored);
 }
 
 }  // namespace
 
 TexturePtr TextureFromImage(Device& device, const QImage& image, int width, int height) {
     if (image.isNull()) return nullptr;
-    QImage pixels = AsStoredPixels(image);
-    const int w = width == 0 ? pixels.width() : width;
-    const int h = height == 0 ? pixels.height() : height;
+    const int w = width == 0 ? image.width() : width;
+    const int h = height == 0 ? image.height() : height;
+    QImage pixels = AsStoredPixels(image, w, h);
     // Outside the picture a copy is filled with 0: transparent black, black in an opaque texture.
     if (w != pixels.width() || h != pixels.height()) pixels = pixels.copy(0, 0, w, h);
     TexturePtr texture;
